A campaign writer counts only the writes that report failure. If another process's update silently undoes its key after a successful write, its JSON line shows nothing wrong. The writer should also count each successful key write whose number is gone when it looks again, so that lost updates surface.

In each round the writer calls the settings "set" and then stores the round number under its own key with `QLIBCINFOSetKeyValue`. Only the return codes are counted, as `failedSets` and `failedKeys`. All writers store their keys in the same configuration file, so the typical concurrency defect is a lost update: another process reads the file, this writer stores its number, and the other process then writes back its older copy. Every call returns 0 in that case. A reader process also checks every writer's key, but it polls, so it can miss a number that disappears and is soon replaced by the next round's write.

The writer is in the best position to notice this, because it knows exactly which number its key must hold and the key name carries its own index. I could read the key back right after storing it, but that leaves almost no time for another process to overwrite it. Checking just before the next store, after the settings "set" has run, covers nearly the whole round. The last number has no next store, so it needs one more check after the loop. `QLIBCFileCheckKeyValue` fits this well: it returns 1 exactly when the key holds the given value.

When a store fails, I cannot be sure what the file holds, so `stored` goes back to 0 and the next check is skipped; that failure is already in `failed_keys`. The rounds start at 1, so 0 is free to mean "not known". A check that itself fails returns a negative value and counts as lost, because the number could not be confirmed.

Take three rounds in which every call returns 0, but the key falls back from 2 to 1 before the third store. Today the line is `{"sets": 3, "failed_sets": 0, "failed_keys": 0}`. With the checks, the same run adds `"lost_keys": 1`, and an undisturbed run adds `"lost_keys": 0`. The existing members keep their names and order, and the exit code stays 0. The campaign test probably reads the members by name, which still has to be checked; it should then require the new count to be 0 for every writer.

@@ -1,7 +1,8 @@
 // One process of the concurrency campaign, run by concurrency_test.cpp:
 //   campaign_worker writer ROOT INDEX SETS
 //     SETS times: a "set" of its own user's link limit and sharing flag, then its own
-//     configuration key ("campaign_INDEX") written through the stand-in.
+//     configuration key ("campaign_INDEX") written through the stand-in. Before the next write
+//     of the key, and at the end, it must still hold the number written last.
 //   campaign_worker reader ROOT WRITERS SETS STOPFILE
 //     "get"s and reads of every writer's key until STOPFILE exists, checking each read.
 // Prints one JSON line of counts.
@@ -43,7 +44,14 @@
 
 int RunWriter(const Modules& modules, int index, int sets) {
     const unsigned int uid = kFirstUid + static_cast<unsigned int>(index);
-    int failedSets = 0, failedKeys = 0;
+    int failedSets = 0, failedKeys = 0, lostKeys = 0;
+    int stored = 0;  // the number that the writer's key must hold; 0 while that is not known
+    const auto checkStored = [&] {
+        if (stored != 0 && QLIBCFileCheckKeyValue(standin::kInfoConfPath, KeyOf(index).c_str(),
+                                                  std::to_string(stored).c_str(), 0) != 1) {
+            ++lostKeys;
+        }
+    };
     for (int i = 1; i <= sets; ++i) {
         Json::Value params(Json::objectValue);
         Json::Value limit(Json::objectValue);
@@ -53,9 +61,15 @@
         // The flag ends enabled on the last round.
         params[(sets - i) % 2 == 0 ? "enabled_sharing_privilege" : "disabled_sharing_privilege"] = std::to_string(uid);
         if (Settings(modules, "set", params).code != 0) ++failedSets;
-        if (QLIBCINFOSetKeyValue(KeyOf(index).c_str(), std::to_string(i).c_str()) != 0) ++failedKeys;
+        // Only now, so that the other writers had the whole round to undo the last write.
+        checkStored();
+        const bool written = QLIBCINFOSetKeyValue(KeyOf(index).c_str(), std::to_string(i).c_str()) == 0;
+        if (!written) ++failedKeys;
+        stored = written ? i : 0;
     }
-    std::printf("{\"sets\": %d, \"failed_sets\": %d, \"failed_keys\": %d}\n", sets, failedSets, failedKeys);
+    checkStored();
+    std::printf("{\"sets\": %d, \"failed_sets\": %d, \"failed_keys\": %d, \"lost_keys\": %d}\n", sets,
+                failedSets, failedKeys, lostKeys);
     return 0;
 }
 
